The CString tests leave part of the documented interface unchecked. Building a text from a given length, from unsigned bytes or from a string view, appending with +=, the trims without an argument, and formatting from a va_list can all break without a test failing.

Please extend the tests to cover these. They should also cover searches that find nothing, double-byte characters in trim sets and replacements, inserting single characters, and ordering with a literal on the left. Expected values should follow from the class's documented behaviour, and the existing checks should stay as they are.

The tests concentrate on one hazard, the CP932 trail byte that looks like an ASCII character, and the opening comment says so. That is the right centre, but CString promises more than that. The class header also documents a constructor that takes a length, trims without an argument, a va_list form of Format and comparison operators with the literal on either side. These forms are easy to get wrong separately, because an overload can have its own code even when its neighbour is correct.

The present end of the comparison test shows the gap well. It checks a repeated character with CString('-', 3), a null const char* and a default-constructed string, and then it stops. Nothing there builds a text from a pointer and a length, although the header promises that NULs are kept in that case and that a negative length gives an empty string. A constructor that stopped at the first NUL would pass those three checks.

I take "ab\0c" with length 4 as the example. Under the present lines no check looks at such a value, so a result of length 2 would go unnoticed. Under the new lines GetLength has to give 4, and the text has to sort before "ab\0d" of the same length. The two texts differ only behind the NUL, so a comparison that stopped there would call them equal and fail the check. The inline operator< compares the two views, so the expectation follows directly from the header.

The other constructors get one check each. The first three bytes of "abcdef" give "abc", and a length of -1 gives an empty string. A string view over the middle of "abcdef" gives "bcd", which matters because a view has no terminating NUL at its end. The bytes 95 5C 00 as unsigned char give 表, which pins the unsigned overload without relying on a cast.

For joining, I start from an assigned character and append a character, a literal and another CString, which exercises the three += overloads in order. The operators with the literal or the character on the left get their own checks. One more case joins the byte 95 with '\\'. The result has to equal 表, and Find('\\') on it has to return -1, because the byte 5C has become a trail byte. This ties joining back to the main concern of the tests.

The trim checks have a similar hole. The lines just before the new trim test use TrimRight("xy"), a set of single-byte characters. The header lists six blanks for the forms without an argument, so the new text starts and ends with all six and has an ordinary space between 表 and ソ. After TrimLeft the right end has to be intact, and after TrimRight only "表 ソ" remains. An implementation that trimmed both ends at once would fail at the first of these two steps.

The full-width blank is an edge case worth pinning. It is 81 40 in CP932, its trail byte is '@', and it is absent from the documented list of blanks. Trim on " \x81\x40 " therefore removes only the outer spaces, and TrimRight('@') afterwards must leave both bytes. A bytewise TrimRight would cut the 40 and leave a lone lead byte.

Sets with a double-byte character need the opposite check as well. In "ソソ\\表ソ" the set "ソ" must remove the two leading ソ and stop at '\\', although 5C is also ソ's second byte. From the right it must remove one ソ and stop at 表, which shares that byte. The expected rest is "\\表". If the set were treated as loose bytes, the '\\' at the front would disappear too.

For searches I add misses and a later match. ReverseFind('x') and FindOneOf("xyz") have to return -1 on the path text, and both 'i' characters are used to show that a start of 10 finds the one at 11. Starting the search for ソ at 7 begins inside that character, so the answer is -1 and not 6. Replacing ソ by 表 has to report 1 and give "C:\\表\\表.ini", so the 表 that was already there is not counted. A null pattern replaces nothing, exactly as the header states for the empty one.

The block on Insert and Delete currently ends with d as "abcd" after a deletion with an explicit count. I continue from that value. Delete(0) without a count removes one byte and returns 3, and Delete(99) finds nothing to remove and returns 3 again. Inserting 'a' at -5 is clamped to the front and returns 4, and inserting '-' at 2 gives "ab-cd". Reading index 5, just past the last byte, gives 0. I avoid a negative position together with a count in Delete, because the header does not say how the count is treated there.

Formatting needs a small helper, since a va_list can only come from a variadic function. FormatList starts the list, calls FormatV, ends the list and returns the string. I considered testing FormatV only through Format, but that says nothing about a caller who passes a list directly, and the method is public. The helper's second check formats 1000 characters between angle brackets and expects 1002, because a function that has to measure first and write afterwards must not consume the same list twice.

Format itself gets a std::string and a char array as arguments, which the header routes through separate specialisations. The line "%-6.2s|" with 階段 shows that width and precision count bytes: the first 2 bytes are 階, four blanks pad them to 6, and the bar follows. Counting characters would keep both characters, so the check tells the two readings apart.

The comparison operators with the literal on the left call Compare on the right operand and turn the result round, which is where a wrong sign would slip in. I check <, >, <= and >= against a CString holding "b". The literal 83 41 has to be greater than "b", since 83 exceeds 62 as an unsigned byte. NULL compares as "" by the header, so "b" is greater than it and an empty string equals it, also without regard to case.

Two includes are needed, cstdarg for the va_list and string_view for the view, and the opening comment has to mention building and joining. I leave out behaviour the header does not settle, such as a negative repeat count or an empty pattern searched from exactly the end of the text. The existing expectations keep their values, and the new cases mostly go into their own tests so that a failure names the area that broke.

@@ -1,15 +1,17 @@
 /*
  * Checks CString on CP932 text, where the second byte of a character can equal an ASCII one such
  * as '\' or 'A'. Searching, replacing, trimming and case mapping must step by whole characters,
- * while positions and lengths stay in bytes. The other tests cover clamped bounds, formatting,
- * direct buffer access and comparison.
+ * while positions and lengths stay in bytes. The other tests cover building and joining texts,
+ * clamped bounds, formatting, direct buffer access and comparison.
  */
 #include "mfc/string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +50,19 @@
   EXPECT_EQ(copy.Remove('\\'), 2);
   EXPECT_STREQ(copy, "C:表ソ.ini");
   EXPECT_EQ(copy.Replace("", "x"), 0);
+  EXPECT_EQ(copy.Replace(nullptr, "x"), 0);
+}
+
+TEST(CString, SearchesReportLaterMatchesAndMisses) {
+  CString path(kPath);
+  EXPECT_EQ(path.Find('i', 10), 11);  // the other 'i' is at 9
+  EXPECT_EQ(path.ReverseFind('i'), 11);
+  EXPECT_EQ(path.Find("ソ", 7), -1);  // 7 is inside the only ソ
+  EXPECT_EQ(path.ReverseFind('x'), -1);
+  EXPECT_EQ(path.FindOneOf("xyz"), -1);
+  // ソ and 表 share a trail byte but are different characters.
+  EXPECT_EQ(path.Replace("ソ", "表"), 1);
+  EXPECT_STREQ(path, "C:\\表\\表.ini");
 }
 
 TEST(CString, TrimsKeepCharactersWhole) {
@@ -64,6 +79,25 @@
   s.TrimLeft("xy");
   s.TrimRight("xy");
   EXPECT_STREQ(s, "ソ");
+}
+
+// Without an argument the trims take ' ', '\t', '\n', '\v', '\f' and '\r'. The full-width blank is
+// 81 40, with '@' as its trail byte, and is not one of them.
+TEST(CString, TrimsTakeBlanksAndDoubleByteSets) {
+  CString s(" \t\n\v\f\r表 ソ\r\f\v\n\t ");
+  s.TrimLeft();
+  EXPECT_STREQ(s, "表 ソ\r\f\v\n\t ");
+  s.TrimRight();
+  EXPECT_STREQ(s, "表 ソ");
+  s = " \x81\x40 ";
+  s.Trim();
+  s.TrimRight('@');
+  EXPECT_STREQ(s, "\x81\x40");
+  // A set that holds ソ does not hold its trail byte, so '\' and 表 both stop the trim.
+  s = "ソソ\\表ソ";
+  s.TrimLeft("ソ");
+  s.TrimRight("ソ");
+  EXPECT_STREQ(s, "\\表");
 }
 
 // Out-of-range positions and counts are pulled into range. Mid(-5, 2) gives "ab": the start
@@ -87,6 +121,12 @@
   CString d("abcdef");
   EXPECT_EQ(d.Delete(4, 99), 4);
   EXPECT_STREQ(d, "abcd");
+  EXPECT_EQ(d.Delete(0), 3);  // one byte when no count is given
+  EXPECT_EQ(d.Delete(99), 3);
+  EXPECT_EQ(d.Insert(-5, 'a'), 4);
+  EXPECT_EQ(d.Insert(2, '-'), 5);
+  EXPECT_STREQ(d, "ab-cd");
+  EXPECT_EQ(d[5], '\0');  // just past the last byte
 }
 
 TEST(CString, FormatTakesCStringsAndPadsInBytes) {
@@ -107,6 +147,29 @@
   EXPECT_EQ(s.GetLength(), 1002);
   s.Format("%s", s);  // formats from its own text
   EXPECT_EQ(s.GetLength(), 1002);
+}
+
+// Passes its arguments on as a va_list, as a caller's own printf-like function does.
+CString FormatList(const char* format, ...) {
+  CString s;
+  std::va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+  return s;
+}
+
+TEST(CString, FormatTakesOtherTextsAndLists) {
+  const std::string part("表");
+  const char suffix[] = ".ini";
+  CString s;
+  s.Format("%s%s", part, suffix);
+  EXPECT_STREQ(s, "表.ini");
+  // Precision and width count bytes: 階 is the first 2 of 階段, and 4 blanks pad it to 6.
+  s.Format("%-6.2s|", "階段");
+  EXPECT_STREQ(s, "階    |");
+  EXPECT_STREQ(FormatList("%s-%03d", "表", 7), "表-007");
+  EXPECT_EQ(FormatList("<%s>", std::string(1000, 'q').c_str()).GetLength(), 1002);
 }
 
 TEST(CString, GetBufferAndReleaseBuffer) {
@@ -152,6 +215,42 @@
   EXPECT_STREQ(CString('-', 3), "---");
   EXPECT_STREQ(CString(static_cast<const char*>(nullptr)), "");
   EXPECT_TRUE(CString().IsEmpty());
+  // The literal may stand on the left, and NULL compares as "".
+  const CString b("b");
+  EXPECT_TRUE("a" < b);
+  EXPECT_TRUE("\x83\x41" > b);
+  EXPECT_TRUE("b" <= b);
+  EXPECT_TRUE("b" >= b);
+  EXPECT_GT(b.Compare(nullptr), 0);
+  EXPECT_EQ(CString().CompareNoCase(nullptr), 0);
+}
+
+TEST(CString, BuildsFromLengthsViewsAndBytes) {
+  EXPECT_STREQ(CString("abcdef", 3), "abc");
+  EXPECT_TRUE(CString("abc", -1).IsEmpty());
+  EXPECT_STREQ(CString(std::string_view("abcdef").substr(1, 3)), "bcd");
+  const unsigned char bytes[] = {0x95, 0x5C, 0x00};
+  EXPECT_STREQ(CString(bytes), "表");
+  // A given length keeps NULs, and two CStrings are compared beyond them.
+  const CString c("ab\0c", 4);
+  const CString d("ab\0d", 4);
+  EXPECT_EQ(c.GetLength(), 4);
+  EXPECT_TRUE(c < d);
+}
+
+TEST(CString, JoinsTextsAndCharacters) {
+  CString s;
+  s = 'a';
+  s += 'b';
+  s += "cd";
+  s += CString("ソ");
+  EXPECT_STREQ(s, "abcdソ");
+  EXPECT_STREQ("x" + CString("y"), "xy");
+  EXPECT_STREQ('x' + CString("y"), "xy");
+  // Bytes are joined as they are: 95 and 5C become 表, and the 5C is then a trail byte.
+  s = CString('\x95') + '\\';
+  EXPECT_STREQ(s, "表");
+  EXPECT_EQ(s.Find('\\'), -1);
 }
 
 }  // namespace
